The exam checks and removals on the profile and order grids treat a blank code as if it were an exam or a profile. An empty order row matches the blank row of an empty profile grid, which gives a warning without names or removes the row. A blank profile code drops rows that have no profile. A last remaining order is also kept when column 1 is blank, even if its code column holds a member exam. Blank codes should never match, the order's own code column should decide, and removals should not rescan rows already passed.

The rule these functions serve is simple: an exam covered by a profile must not also stand as a single order. The present code applies it to codes and to blanks alike. An empty grid is represented by one blank data row, so blank codes are ordinary content here, and the comparison has to know that they mean nothing.

The first fault is in findOverlap. It reads the order row's code with cell(), which trims it, and compares it with the trimmed exam code of every profile row. Nothing asks whether the code is empty. Two blank cells are equal, so a blank order row and a blank profile row count as a shared exam.

Take a profile grid and an order grid that each have one fixed row and one blank data row. CheckProfileOverlap calls findOverlap, which compares "" with "" at order row 1 and profile row 1 and returns that pair. The user then gets a warning with no exam name and no profile name, and the function returns true. With the new lines the empty code is skipped, the search runs out of rows, and the function returns false without a box.

RemoveOrdersInProfile suffers from the same match in a more harmful way. If the profile grid is empty and the order grid has a blank row beside a filled one, the blank row is removed although no profile is involved. Skipping empty codes inside findOverlap cures both functions at once, so that is where the test belongs. Putting a guard in each caller would leave the helper itself with the wrong meaning.

The second fault is in countsAsEmpty. It looks at ProfileExamIdCol, which is column 1, whichever grid it is given. That is right for the profile grid, but RemoveOrdersInProfile also passes it the order grid, whose code column is the codeCol argument. The workspace's order grid keeps its code in column 2, so this mismatch is a practical concern.

Suppose codeCol is 2 and the only order row has "" in column 1 and "CBC" in column 2, while the profile grid lists CBC. Today countsAsEmpty returns true, the loop is never entered, and the order stays, even though CheckProfileOverlap reports that very overlap. The same happens when earlier removals bring the grid down to such a row. Under the new lines findOverlap finds row 1, the pick list is unticked if the row has a pick position, and the row is blanked.

I could give countsAsEmpty a column parameter, but once blank codes cannot match, the question it answers is no longer needed. A blanked order row simply produces no overlap and the search ends. So I remove the function rather than teach it about a second grid. The search result alone then decides whether there is work left, and it depends on the code column the caller names.

The third point is the repeated scanning. After every removal the present loop searches the order grid again from its first data row, although the rows above the removed one have just been compared and did not match. The profile grid is const in this function and I expect untickExam to leave it alone, so those rows cannot start matching. I therefore give findOverlap a fromRow argument. CheckProfileOverlap passes the first data row, and RemoveOrdersInProfile passes the row where the last match stood.

Continuing at the same index is the detail to get right. When removeItem takes out row 3, the former row 4 becomes row 3, so the next search must include 3 and not start at 4. Two adjacent matching orders are the case that would expose a mistake. I keep the walk from top to bottom instead of going upwards, because that preserves the order in which lines are unticked and leaves the same row as the one that gets blanked when every order matches.

Both removal functions contain the same choice: remove the row when there is more than one data row, otherwise blank it. I put that into one helper that reports whether the row really went. It passes on the result of removeItem, which is false when the grid refuses, and both loops stop on false. That makes the end of each loop easy to see: every pass either shortens the grid, moves on, or returns.

RemoveProfileRows gets the same shape. It now advances past rows that stay and holds its position when a row is removed, instead of running a new inner loop for each removal with a removed flag. With rows P1, P1, P2 and code P1, both versions leave only P2. The present code needs three passes from the top for that, while the new one looks at the first data row three times and then is done.

Two results of that function do change. A blank profileCode returns at once, whereas today it removes rows whose profile cell is blank even if they list an exam. The request window takes the code from a trimmed grid cell, so a blank argument is possible. Also, a single row with a blank exam code but a matching profile code is now blanked, where countsAsEmpty used to make the function skip it. Both follow from matching on the profile code and nothing else.

IsExamInProfile has its own loop, so it needs its own guard. An empty examCode equals the trimmed cell of a blank profile row today, which raises the warning and returns true; it should return false without a box. The code is still compared as given. A text of spaces alone already fails to match, because the cells are trimmed, so testing isEmpty() is enough and the contract about surrounding blanks is unchanged.

Tests should pin down the blank pair for both checks, with no message box shown, and a blank order row surviving removal against an empty profile grid. They should cover a sole order with codeCol 2 and an empty column 1, with and without a pick list. Adjacent matching orders should all go, with the last one blanked when nothing else remains. For RemoveProfileRows, a blank code must leave rows without a profile alone. Signatures and message texts stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * for a shared exam code, and the matching orders or a whole profile's rows removed. Both grids
  * keep at least one data row when rows are removed here: the last one is blanked instead, and a
  * single blank row stands for an empty grid. Codes read from cells are compared without
- * surrounding blanks.
+ * surrounding blanks. A blank code names neither an exam nor a profile, so it never matches
+ * anything, not even another blank code.
  */
 #include "core/lab_profiles.h"
 
@@ -34,13 +35,6 @@
     return grid.rows() - grid.fixedRows();
 }
 
-// A grid set up with one blank data row counts as empty.
-bool countsAsEmpty(const widgets::FlexGrid &grid)
-{
-    return dataRowCount(grid) <= 1
-        && grid.textMatrix(firstDataRow(grid), ProfileExamIdCol).isEmpty();
-}
-
 struct Overlap
 {
     int orderRow = -1;
@@ -48,18 +42,22 @@
     bool found() const { return orderRow >= 0; }
 };
 
-// Order rows outer, profile rows inner; the first equal pair. With a department column only the
-// laboratory's rows take part.
+// Order rows outer, profile rows inner; the first equal pair from order row `fromRow` on, which
+// has to be a data row. With a department column only the laboratory's rows take part.
 Overlap findOverlap(const widgets::FlexGrid &profileGrid, const widgets::FlexGrid &orderGrid,
-                    int codeCol, int deptCol)
-{
-    // Both loops start below the fixed rows, so headings never match each other.
-    for (int i = firstDataRow(orderGrid); i < orderGrid.rows(); ++i) {
+                    int codeCol, int deptCol, int fromRow)
+{
+    // Neither loop visits the fixed rows, so headings never match each other.
+    for (int i = fromRow; i < orderGrid.rows(); ++i) {
         // A negative deptCol means the order grid has no department column, and then every order
         // row is compared.
         if (deptCol >= 0 && cell(orderGrid, i, deptCol) != QLatin1String("LB"))
             continue;
         const QString code = cell(orderGrid, i, codeCol);
+        // A row without a code is no order; it would otherwise match the blank row that stands
+        // for an empty profile grid.
+        if (code.isEmpty())
+            continue;
         for (int j = firstDataRow(profileGrid); j < profileGrid.rows(); ++j) {
             if (code == cell(profileGrid, j, ProfileExamIdCol))
                 return {i, j};
@@ -73,6 +71,16 @@
 {
     for (int c = 1; c <= lastCol; ++c)
         grid.setTextMatrix(row, c, QString());
+}
+
+// Takes a data row out of the grid; the only data row is blanked up to lastCol instead. Returns
+// true when the row is gone, and then the row that was below it stands at the same index.
+bool removeOrClearRow(widgets::FlexGrid &grid, int row, int lastCol)
+{
+    if (dataRowCount(grid) > 1)
+        return grid.removeItem(row);
+    clearRow(grid, row, lastCol);
+    return false;
 }
 
 } // namespace
@@ -114,7 +122,8 @@
 bool CheckProfileOverlap(const widgets::FlexGrid &profileGrid, const widgets::FlexGrid &orderGrid,
                          int codeCol, int deptCol)
 {
-    const Overlap overlap = findOverlap(profileGrid, orderGrid, codeCol, deptCol);
+    const Overlap overlap
+        = findOverlap(profileGrid, orderGrid, codeCol, deptCol, firstDataRow(orderGrid));
     if (!overlap.found())
         return false;
     widgets::notify(
@@ -128,31 +137,34 @@
 void RemoveOrdersInProfile(const widgets::FlexGrid &profileGrid, widgets::FlexGrid &orderGrid,
                            int codeCol, LabPickList *pickList, int deptCol)
 {
-    // Removing a row shifts those below it, so the search starts afresh after each removal. The
-    // loop ends because every pass either takes away a row or returns.
-    while (!countsAsEmpty(orderGrid)) {
-        const Overlap overlap = findOverlap(profileGrid, orderGrid, codeCol, deptCol);
+    int row = firstDataRow(orderGrid);
+    // The rows above `row` have been compared already and the profile grid stays as it is, so
+    // each search goes on from `row`. Only the code column tells whether a row holds an order;
+    // the other columns may be blank. The loop ends because every pass either takes away a row
+    // or returns.
+    for (;;) {
+        const Overlap overlap = findOverlap(profileGrid, orderGrid, codeCol, deptCol, row);
         if (!overlap.found())
             return;
-        const int row = overlap.orderRow;
+        row = overlap.orderRow;
         // Has to come before the row goes, since the code and the pick line are read from it.
         // Orders with a blank pick position are removed without touching the pick list.
         if (pickList && !orderGrid.textMatrix(row, OrderPickPositionCol).trimmed().isEmpty())
             pickList->untickExam(cell(orderGrid, row, codeCol),
                                  orderGrid.textMatrix(row, OrderPickLineCol));
-        if (dataRowCount(orderGrid) > 1) {
-            orderGrid.removeItem(row);
-        } else {
-            clearRow(orderGrid, row, orderGrid.cols() - 1);
-            return; // the grid now counts as empty
-        }
+        // The row below moves up to `row`, so the next search has to include that index.
+        if (!removeOrClearRow(orderGrid, row, orderGrid.cols() - 1))
+            return; // the only data row was blanked, no order is left
     }
 }
 
 // The check for one exam about to be ordered singly. examCode is compared as given, while the
-// cells are trimmed, so pass it without surrounding blanks.
+// cells are trimmed, so pass it without surrounding blanks. An empty examCode is in no profile,
+// even when the profile grid has a blank row.
 bool IsExamInProfile(const QString &examCode, const widgets::FlexGrid &profileGrid)
 {
+    if (examCode.isEmpty())
+        return false;
     for (int j = firstDataRow(profileGrid); j < profileGrid.rows(); ++j) {
         if (examCode == cell(profileGrid, j, ProfileExamIdCol)) {
             widgets::notify(QStringLiteral("This Exam ") + cell(profileGrid, j, ProfileExamNameCol)
@@ -168,24 +180,22 @@
 void RemoveProfileRows(const QString &profileCode, widgets::FlexGrid &profileGrid)
 {
     const QString code = profileCode.trimmed();
-    bool removed = true;
-    // One row is removed per pass. With rows P1, P1, P2 and the code P1, two passes remove the
-    // first two rows; the third finds no match, `removed` stays false and the loop ends.
-    while (removed && !countsAsEmpty(profileGrid)) {
-        removed = false;
-        for (int i = firstDataRow(profileGrid); i < profileGrid.rows(); ++i) {
-            if (cell(profileGrid, i, ProfileIdCol) != code)
-                continue;
-            if (dataRowCount(profileGrid) > 1) {
-                profileGrid.removeItem(i);
-                removed = true;
-            } else {
-                // The only data row is blanked up to the profile name, the last column
-                // LoadProfileExams() fills. `removed` stays false, so the loop ends here.
-                clearRow(profileGrid, i, ProfileNameCol);
-            }
-            break;
-        }
+    // Rows without a profile code belong to no profile, so a blank code drops nothing.
+    if (code.isEmpty())
+        return;
+    int row = firstDataRow(profileGrid);
+    // The row below a removed one takes its index, so `row` moves on only past rows that stay.
+    // With rows P1, P1, P2 and the code P1, the first data row is removed twice; then P2 stands
+    // there, stays, and the loop ends behind it.
+    while (row < profileGrid.rows()) {
+        if (cell(profileGrid, row, ProfileIdCol) != code) {
+            ++row;
+            continue;
+        }
+        // The only data row is blanked up to the profile name, the last column
+        // LoadProfileExams() fills, and then there is nothing more to look at.
+        if (!removeOrClearRow(profileGrid, row, ProfileNameCol))
+            return;
     }
 }
 
